PART, KICK, MODE, INVITE and JOIN lines can reach the bot with their parameters in the wrong places. A PART with a message gives the whole text as the channel. A KICK without a reason names nobody as kicked, and a MODE without arguments passes its mode letters as arguments. An INVITE whose channel has no leading colon keeps the invited nick in the channel name.

Each of these events should get its channel, nick and modes from their own positions, without a leading colon, however many parameters the line carries. A part message should appear in the log.

The branches for INVITE, JOIN, PART, KICK and MODE each take `params` apart in their own way, and each way holds only for some shapes of line. INVITE looks for the first colon, JOIN strips the front and then counts words, PART only strips the front, and KICK and MODE call `FirstWord` twice. When a server sends a legal line of another shape, the pieces land in the wrong arguments of the bot's handlers, and a bot has no good way to notice.

For KICK and MODE the cause is the contract of `FirstWord`. Without a space in the text, it returns an empty first word and puts the whole text into the rest. That is harmless while something always follows the word, but here the second word is often the last one. The KICK branch then takes an empty `kicked.first`, and the nick ends up in `reason`.

Take the parameters `#den guest`, a kick without a reason. Today `channel.first` is `#den`, `kicked.first` is empty and `reason` is `guest`, so `OnKick` hears that nobody was kicked, with the reason "guest". With the new reading the channel is `#den`, the kicked nick is `guest` and the reason is empty.

MODE has the same fault, and there the one-word case is ordinary: `#den +m` carries no arguments at all, and a user mode can arrive as `Tumbler :+i`. For the second example the present code hands `OnMode` an empty `Modes` and `:+i` as `Params`. The new code gives `+i` as `Modes` and an empty `Params`. A bot that watches for mode letters has to find them in `Modes`, whether or not arguments follow.

PART fails in a different way. `Stripped` removes only leading spaces and colons, so `#den :gone home` stays whole. It becomes both the first argument of `Log` and the channel given to `OnPart`. Any comparison with a plain channel name fails in that case, and the log entry is filed under a name that includes the part message.

INVITE depends on a colon that the protocol does not require before a last parameter without spaces. `Tumbler #den` has no colon, so the present code passes the whole text `Tumbler #den` as the channel. A colon inside a channel name is also mistaken for the marker: `Tumbler #den:east` gives `east`. Reading by position solves both, since the channel is simply the second word.

The remedy I choose is one small reader, `TParamReader`, which hands out the parameters a word at a time. Its `Next` skips leading spaces and colons with `Stripped`, takes everything up to the next space or the end of the text, and remembers what follows. Because the end of the text closes a word just as a space does, the last word no longer needs special treatment. `Rest` returns what is left, untouched.

I could instead change what `FirstWord` does when there is no space, but its behaviour is documented in its header and other code probably relies on it. I could also use `SplitIrcParams`, which the JOIN branch already calls. It returns separate strings, though, and the reason and the mode arguments are wanted as one piece of text in their original spacing, so I would have to join words again. A cursor over the existing text gives both the words and the remainder, and it allocates nothing of its own.

The reader treats a parameter that starts with a colon as a word, not as text running to the end of the line. That is deliberate, because it is only asked for channel names, nicks and mode letters, none of which can contain a space. It also means that `#den :+o guest` gives `+o` and `guest`, where the present code would pass `:+o` with its colon. Free text, such as a reason, comes from `Rest` and keeps its inner spaces and colons.

On top of the reader I want one function per event, named in the manner of `NumericOf`: `InviteChannelOf`, `JoinChannelOf`, `PartParamsOf`, `KickParamsOf` and `ModeParamsOf`. The last three return small structs with named fields, so that the branches read `kick.kicked` rather than a pair of nested splits. They all live in the unnamed namespace, so no header has to change and the handlers keep their signatures. The structs own `std::string` values, which suits `OnPart`, `OnKick` and `OnMode`, since these take strings by value anyway.

JOIN mostly works today, since it takes the first of three or more words for extended-join and the stripped text otherwise. With exactly two words, however, the second one stays attached to the channel. Taking the first word covers the plain form, the form with a leading colon and the extended form alike, so the count is no longer needed. The inner `words` variable goes with it. For `#den ann :Ann Example` the result is `#den` before and after, and for `:#den` it is `#den` as well.

Two log texts need care. `OnPart` has no parameter for a message, so once the channel is clean the message would disappear entirely. I therefore append it to the log entry, giving `PART - ann!a@host gone home` under `#den`, while a part without a message keeps the text it has now. The MODE entry writes the arguments before the mode letters, and I keep that order, so `#den +o guest` is logged with `guest +o` at the end as before. When there are no arguments I leave out their separating space, so `+m` follows the prefix after a single space. The KICK entry keeps its format.

Some odd lines deserve a decision. An INVITE with only one word uses that word as the channel, which matches what the present code does with it. Repeated spaces between words are skipped, whereas `FirstWord` would return an empty word there. If parameters are missing altogether, `Next` returns an empty view, so the handlers get empty strings and nothing throws. For MODE I pass `Rest` without stripping it, so arguments that begin with a colon arrive exactly as they do today when mode letters precede them.

Tests should feed whole lines through `TCLineReceived` and record what the bot receives. I would pin KICK with and without a reason, MODE with arguments, without them and with a colon before the letters, and PART with and without a message, including the log target and text. INVITE needs the colon form, the bare form and a channel name containing a colon, and JOIN needs the plain, colon and extended forms. The ordinary shapes matter as much as the broken ones: `#den guest :too loud` must still give `#den`, `guest` and `too loud`.

@@ -1,5 +1,7 @@
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "irc/text.h"
@@ -11,6 +13,33 @@
 namespace tumbler {
 
 namespace {
+
+// Takes the parameters of an event one word at a time:
+//
+//   #chan nick :the reason
+//   \___/ \__/ \_________/
+//   Next  Next    Rest
+//
+// A word ends at a space or at the end of the text, so the last one counts
+// like any other. Meant for channels, nicks and modes, which hold no spaces.
+class TParamReader {
+ public:
+  explicit TParamReader(std::string_view params) : left_(params) {}
+
+  // The next word without its leading ':'; empty when none is left.
+  std::string_view Next() {
+    const std::string_view text = Stripped(left_);
+    const auto space = text.find(' ');
+    left_ = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+    return text.substr(0, space);
+  }
+
+  // What follows the words taken so far, as the server sent it.
+  std::string_view Rest() const { return left_; }
+
+ private:
+  std::string_view left_;
+};
 
 // A numeric command that is not a whole decimal number abandons the line.
 std::int32_t NumericOf(std::string_view command) {
@@ -20,6 +49,65 @@
   if (ec != std::errc() || ptr != end)
     throw std::invalid_argument("'" + std::string(command) + "' is not a valid integer value");
   return value;
+}
+
+// INVITE <nick> <channel>; a word on its own is taken for the channel.
+std::string InviteChannelOf(std::string_view params) {
+  TParamReader reader(params);
+  const std::string_view first = reader.Next();
+  const std::string_view second = reader.Next();
+  return std::string(second.empty() ? first : second);
+}
+
+// JOIN <channel>; extended-join adds the account and the real name after it.
+std::string JoinChannelOf(std::string_view params) {
+  return std::string(TParamReader(params).Next());
+}
+
+// PART <channel> [:<reason>]
+struct TPartParams {
+  std::string channel;
+  std::string reason;
+};
+
+TPartParams PartParamsOf(std::string_view params) {
+  TParamReader reader(params);
+  TPartParams part;
+  part.channel = reader.Next();
+  part.reason = Stripped(reader.Rest());
+  return part;
+}
+
+// KICK <channel> <nick> [:<reason>]
+struct TKickParams {
+  std::string channel;
+  std::string kicked;
+  std::string reason;
+};
+
+TKickParams KickParamsOf(std::string_view params) {
+  TParamReader reader(params);
+  TKickParams kick;
+  kick.channel = reader.Next();
+  kick.kicked = reader.Next();
+  kick.reason = Stripped(reader.Rest());
+  return kick;
+}
+
+// MODE <target> <modes> [<arguments>]; the arguments stay as they were sent.
+struct TModeParams {
+  std::string target;
+  std::string modes;
+  std::string arguments;
+};
+
+TModeParams ModeParamsOf(std::string_view params) {
+  TParamReader reader(params);
+  TModeParams mode;
+  mode.target = reader.Next();
+  mode.modes = reader.Next();
+  mode.arguments = reader.Rest();
+  return mode;
 }
 
 }  // namespace
@@ -68,8 +156,7 @@
     if (!text.empty() && text.front() == ':') text.erase(0, 1);
     bot().OnError(irc, prefix, text);
   } else if (command == "INVITE") {
-    const auto colon = params.find(':');
-    const std::string channel = colon == std::string::npos ? params : params.substr(colon + 1);
+    const std::string channel = InviteChannelOf(params);
     Log(prefix, "Invite - " + channel);
     bot().OnInvite(irc, prefix, channel);
   } else if (command == "PRIVMSG") {
@@ -100,15 +187,16 @@
     else
       Queue.push_back("NOTICE " + nick + " :Kiv's Tumbler, Please type \"" + ActivationPhrase +
                       "\" to activate me.");
-    std::string channel(Stripped(params));
-    // extended-join adds the account and the real name after the channel.
-    if (const std::vector<std::string> words = SplitIrcParams(params); words.size() >= 3) channel = words[0];
+    const std::string channel = JoinChannelOf(params);
     Log(channel, "JOIN - " + prefix);
     bot().OnJoin(irc, prefix, channel);
   } else if (command == "PART") {
-    const std::string channel(Stripped(params));
-    Log(channel, "PART - " + prefix);
-    bot().OnPart(irc, prefix, channel);
+    const TPartParams part = PartParamsOf(params);
+    // OnPart has no place for the reason: only the log entry carries it.
+    std::string entry = "PART - " + prefix;
+    if (!part.reason.empty()) entry += " " + part.reason;
+    Log(part.channel, entry);
+    bot().OnPart(irc, prefix, part.channel);
   } else if (!command.empty() && command.front() >= '0' && command.front() <= '9') {
     // Before the log line: a log that cannot be written must not keep the
     // queue closed for good.
@@ -118,17 +206,16 @@
     NoteNumeric(number, params);
     bot().OnMessage(irc, prefix, number, params);
   } else if (command == "KICK") {
-    const TWordSplit channel = FirstWord(params);
-    const TWordSplit kicked = FirstWord(channel.rest);
-    const std::string reason(Stripped(kicked.rest));
-    Log(channel.first, "KICK - " + prefix + " to " + std::string(kicked.first) + " " + reason);
-    bot().OnKick(irc, prefix, std::string(channel.first), std::string(kicked.first), reason);
+    const TKickParams kick = KickParamsOf(params);
+    Log(kick.channel, "KICK - " + prefix + " to " + kick.kicked + " " + kick.reason);
+    bot().OnKick(irc, prefix, kick.channel, kick.kicked, kick.reason);
   } else if (command == "MODE") {
-    const TWordSplit target = FirstWord(params);
-    const TWordSplit modes = FirstWord(target.rest);
-    Log(target.first, "MODE - " + prefix + " " + std::string(modes.rest) + " " + std::string(modes.first));
-    bot().OnMode(irc, prefix, std::string(target.first), std::string(modes.first),
-                 std::string(modes.rest));
+    const TModeParams mode = ModeParamsOf(params);
+    std::string entry = "MODE - " + prefix + " ";
+    if (!mode.arguments.empty()) entry += mode.arguments + " ";
+    entry += mode.modes;
+    Log(mode.target, entry);
+    bot().OnMode(irc, prefix, mode.target, mode.modes, mode.arguments);
   } else if (command == "QUIT") {
     const std::string reason(Stripped(params));
     Log("!KivBot", "Quit " + reason);
